When an SDP file is offered without naming a kind of receiver, the first sent medium decides which kind reads it. If that receiver takes the file, the result says nothing about media of other kinds in the same file. Someone checking a file with video and audio can therefore believe that both were judged.

In that situation, please add a hint for each other kind that the file sends and the configuration shows, and name the `--receiver` value to use. Files that are refused, and offers with a named kind, should keep the hints they get today.

The gap is in the branch of `offer` that handles a taken file. When `offered.reading.taken()` is true, the function returns at once, and the comment there says that a taken file needs no hints about other kinds. That is fair when the caller has named a kind. It is less fair when `kind` is empty, because then `first_kind` has picked the receiver from the first medium whose port is not 0, and nobody is told that the choice left other media out.

Take a file with `m=video 5004 RTP/AVP 96` and a raw video format, followed by `m=audio 5006 RTP/AVP 97`, offered without a kind. Today `first_kind` stops at the first medium and returns `Essence::video`. Assuming the video receiver takes its part, which it probably does with an audio medium beside it, the result carries no hints. With the new lines the same call still asks the video receiver, and the hints then hold "the file also sends media of kind audio: --receiver audio". If the two media stand in the opposite order, audio is asked and the hint names video.

A refused file already has its own path. According to the comment at the top, `offer` then asks `other_takers` which other shown kinds would take the file, and turns each of them into a hint. I leave that path alone. Adding the new hint there as well could name the same `--receiver` value twice, and the existing hint is stronger because it says that the other receiver would take the file.

I could call `other_takers` for taken files too, but that answers a different question. It reports only kinds whose receiver would accept the file, so an audio medium with a mistake in it would stay unmentioned, and that is exactly when the user most needs to check it. Looking at which media the file sends covers both cases, and the wording claims only that such media are sent, not that they are right.

To find those media I need the same parse and the same port rule that `first_kind` uses, so I move both into `sent_media`. It drops the findings as before and leaves out each medium with port 0. `first_kind` then takes the front of that list, or video when the list is empty, which gives the same answer as the present loop. The media hold pieces of the parsed text, so both callers keep the converted `text` in a local variable for as long as they use the list.

`kind_of` cannot be used alone for the new hint, because it returns video for everything that is neither audio nor recognised as ancillary. For an audio file that also holds an `m=application` medium, it would produce advice to try a video receiver, although there is no video at all. `is_audio_or_video` therefore filters such media out in `sent_kinds`. I do not apply the filter in `first_kind`, since that would change which receiver is asked for files that begin with such a medium.

Two conditions guard each hint. The kind must differ from `receiver`, so that the user is not sent back to the receiver that has just answered. It must also satisfy `are_shown`, because the class cannot offer a file to a kind that the configuration hides. If audio is hidden and a file sends audio first and then video, the fallback to video has already left its own hint, and nothing more is added about audio.

`sent_kinds` goes through `host::all_essences` and not through the media, so each kind appears at most once, however many media it has. Two audio media after a video medium give one hint, and so do the two legs of a redundant pair. The order is always video, audio, ancillary, which keeps the output predictable. The text is converted and parsed a second time for a taken file without a named kind, but that seems acceptable for a command that checks one file at a time.

Callers see a difference only in `hints`, while `receiver` and `reading` stay as they are. The command that checks SDP files passes its optional `--receiver` value straight into `offer` and reports on the result, so the new line should appear there by itself. The hints are documented as worth knowing and no finding, so they should not affect whether the check succeeds, though how the report treats them still has to be checked.

A test should offer a good video medium followed by a good audio medium without a kind, and expect the video receiver, a taken reading and exactly the one audio hint. The same file with `Essence::video` named should give no hints. Further cases worth pinning down are an audio medium with port 0, an `application` medium after audio, a repeated kind, and a configuration that hides audio, none of which should bring an unwanted or a second hint.

@@ -2,8 +2,10 @@
 
 #include "commands/offered_receivers.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <nmos_instrument/nmos_instrument.h>
 
@@ -24,6 +26,8 @@
 // The constructor keeps, by index_of, the SDP receiver of the first receiver of each kind that the
 // selection shows. offer reads the file with the chosen receiver. When the file is not taken,
 // offer asks other_takers which other shown kinds would take it and turns each into a hint.
+// When the file is taken and no kind was named, each other shown kind that the file sends becomes
+// a hint, since the receiver that was asked does not judge media of that kind.
 // Without a named kind, receiver_for uses the kind of the first medium with a nonzero port, and
 // falls back to video, with a hint, when that kind is not shown.
 Essence kind_of(const host::SdpMedium& medium)
@@ -36,20 +40,47 @@
     return is_ancillary ? Essence::ancillary : Essence::video;
 }
 
+/// Others, like "application", are for no receiver, although kind_of counts them as video.
+bool is_audio_or_video(const host::SdpMedium& medium)
+{
+    return host::same_name(medium.kind, "audio") || host::same_name(medium.kind, "video");
+}
+
+/// The media that are sent. They hold pieces of `text`, whose line breaks are LF.
+std::vector<host::SdpMedium> sent_media(const std::string& text)
+{
+    // The findings of the parse are dropped, since only the kinds of the media are needed here.
+    host::SdpFindings ignored;
+    host::SdpDescription description = host::parse_sdp_description(text, ignored);
+    // Port 0 marks a medium that is not sent, so it is left out.
+    std::erase_if(description.media,
+                  [](const host::SdpMedium& medium) { return medium.port == 0; });
+    return std::move(description.media);
+}
+
 /// That of the first medium that is sent.
 Essence first_kind(const std::string& sdp)
 {
     const std::string text = ConnectionApi::convertCRLF(sdp, "\n");
-    // The findings of the parse are dropped, since only the kinds of the media are needed here.
-    host::SdpFindings ignored;
-    const host::SdpDescription description = host::parse_sdp_description(text, ignored);
-    for (const host::SdpMedium& medium : description.media) {
-        // Port 0 marks a medium that is not sent, so it is skipped.
-        if (medium.port != 0)
-            return kind_of(medium);
+    const std::vector<host::SdpMedium> media = sent_media(text);
+    // When no medium is sent, video is assumed.
+    return media.empty() ? Essence::video : kind_of(media.front());
+}
+
+/// Those of all audio and video media that are sent, each once, in the order of all_essences.
+std::vector<Essence> sent_kinds(const std::string& sdp)
+{
+    const std::string text = ConnectionApi::convertCRLF(sdp, "\n");
+    const std::vector<host::SdpMedium> media = sent_media(text);
+    std::vector<Essence> kinds;
+    for (const Essence kind : host::all_essences) {
+        const auto is_of_kind = [kind](const host::SdpMedium& medium) {
+            return is_audio_or_video(medium) && kind_of(medium) == kind;
+        };
+        if (std::any_of(media.begin(), media.end(), is_of_kind))
+            kinds.push_back(kind);
     }
-    // When no medium is sent, video is assumed.
-    return Essence::video;
+    return kinds;
 }
 
 } // namespace
@@ -75,9 +106,19 @@
     const Essence receiver = kind ? *kind : receiver_for(sdp, hints);
     OfferedFile offered = {receiver, host::read_sdp(sdp, receivers_[index_of(receiver)].value()),
                            std::move(hints)};
-    // A taken file needs no hints about other kinds.
-    if (offered.reading.taken())
+    if (offered.reading.taken()) {
+        // Whoever names a kind knows which media are meant. Otherwise the first medium has decided,
+        // and the user should know about the media that were left out.
+        if (!kind) {
+            for (const Essence other : sent_kinds(sdp)) {
+                if (other != receiver && are_shown(other))
+                    offered.hints.push_back("the file also sends media of kind " +
+                                            std::string(name_of(other)) + ": --receiver " +
+                                            std::string(name_of(other)));
+            }
+        }
         return offered;
+    }
     host::OneOfEachKind shown{};
     for (const Essence other : host::all_essences)
         shown[index_of(other)] = are_shown(other) ? receivers_[index_of(other)] : std::nullopt;
